A button counts a click whenever an allowed release follows an allowed press, even if the two come from different inputs. Pressing one mouse key and releasing another clicks the button, and so does releasing a controller button after a mouse press. The real release then does nothing.

A click should need the release of the same mouse key or controller button that made the latest press over the button. Releasing a different one should leave that press standing. A key and a controller button with equal numbers are different inputs. Cancelling should still clear the press, whichever key it names.

The four input handlers reduce their code to one boolean before anything else happens. onMouseDown passes contains(allowedKeys, keyCode) to _press, onButtonUp passes contains(allowedButtons, buttonCode) to _release, and the other two do the same. Once that boolean is computed, the code is gone. _press sets pushed, and _release computes pushed && hovered and then clears pushed. Nothing remembers which key or button made the press, so _release cannot tell its own release from someone else's.

The result is wrong in two ways. The release of a different allowed code produces a click that the user has not finished, and it also clears pushed. When the key that made the press finally comes up, pushed is already false, so that release returns false. The click therefore arrives early and on the wrong input, while the right input is ignored.

Take allowedKeys holding 1 and 2, with the pointer over the button throughout. onMouseDown(1) sets pushed and returns true. onMouseUp(2) then finds pushed and hovered both true, returns true and clears pushed. onMouseUp(1) returns false. With the new behaviour, onMouseUp(2) returns false and leaves pushed set, and onMouseUp(1) returns true and clears it.

The second example crosses devices. Let allowedKeys and allowedButtons both contain 1. Today onMouseDown(1) followed by onButtonUp(1) is a click, because both handlers feed the same flag. Comparing bare numbers would not fix this, since both codes are 1. The remembered code therefore needs its source as well as its number, and I pair a PressSource with the code. The code is stored as a long long, so that every unsigned int key and every int button fits without a conversion that changes its value.

The natural home for this would be a member next to pushed, but the class is declared in a header that other classes derive from, and this work stays inside the implementation. _press and _release also take only a bool there, so I keep both signatures. I store the codes in a file-local std::map keyed by the ButtonBase pointer. A single static code for the whole program would be simpler, but two buttons can be pushed at once, for example one by the mouse and another that has focus by a controller, and the second press would overwrite the first button's record.

I have to decide what a second press does while the first one still holds. If the first press kept ownership, a release that never reaches the button would leave it deaf to every other code until that first code came up or a cancel arrived. Keeping a set of held codes would allow two clicks from one overlapping pair, where today there is one. I let the newest successful press take over. A fresh press then always works, and pressing 1, pressing 2 and releasing 2 still clicks once, as it does today.

With that rule, pressing 1, then 2, and releasing 1 first changes its outcome. Today the release of 1 is the click and the release of 2 returns false. Afterwards the release of 1 returns false and the release of 2 clicks. That follows directly from the latest press being the one that counts, and a test should state it explicitly, because it is the least obvious consequence.

_press is the right place to drop the old record, because it is where pushed becomes true. The handler writes the new record only after _press returns true, since only the handler knows the code. A refused or unhovered press therefore leaves the existing record alone, just as it leaves pushed alone. If a derived class calls _press directly, the press has no record, and any allowed release completes it as it does now. I prefer that to guessing a code.

The foreign release is handled in onMouseUp and onButtonUp, ahead of _release. Each of them checks that the code is allowed, that pushed is set, and that the record names another code. In that case it refreshes hovered and returns false. The refresh matters because an allowed release re-reads hover today, and a caller that reads isHovered afterwards should not get an older answer. A code outside the allow list still goes to _release with false and changes nothing.

When the button is not pushed, the record is not consulted at all. This matters because pushed is a protected member, so a derived class can clear it without going through this file. An entry left behind by such a clear is harmless, since the next successful _press removes it before a handler writes a new one. A derived class that sets pushed to true by hand could meet an old entry, and whether any does so still has to be checked.

Cancels stay unconditional. onMouseCancel ignores its key today and clears pushed, and I keep that. A cancel means the interaction has been taken away from the button, and whoever sends it may not pass the code that made the press. Both onMouseCancel and _mouseCancel drop the record together with pushed, so the map keeps no entries for presses that ended this way.

The destructor now has work to do. Without it, a deleted button would leave its entry behind, and a later button allocated at the same address would inherit it. Erasing by address in ~ButtonBase closes that off. It also raises a shutdown question: a button destroyed during static destruction must not touch a map that is already gone. I allocate the map once through a function-local static pointer and never free it. The cost is one small allocation that lives as long as the process and stays reachable.

For callers, the only visible differences are the return value and the pushed state after an allowed release that does not match the latest press. ImageButton and ScrollArea derive from this class and probably forward their input to these handlers, so they should pick up the rule without changes. A button driven by a single code goes through the same sequence and gets the same results as before. The opening description and the comment in _release both speak of any allowed release, so they have to be reworded.

Tests should cover a mismatched key, a mismatched controller button, and equal numbers on the two devices, each followed by the matching release that clicks. They should also pin the takeover by a second press in both release orders, and a cancel with an unrelated key followed by a release that returns false. One more case should press one button, destroy it, and then check that a fresh button reports no click from a release alone. Last, a foreign release after the pointer has left should turn isHovered false while isPushed stays true.

@@ -1,11 +1,13 @@
 /*
- * Tracks hover and press for button-like objects, and turns an allowed press followed by an
- * allowed release into a click. Mouse keys and controller buttons take the same path. Each handler
- * checks its code against a static allow list. Then _press or _release re-reads hover through
- * _checkHover. Hover is also refreshed on every move and update, and a cancel clears the press.
+ * Tracks hover and press for button-like objects, and turns an allowed press followed by the
+ * release of the same code into a click. Mouse keys and controller buttons take the same path. Each
+ * handler checks its code against a static allow list. Then _press or _release re-reads hover through
+ * _checkHover. The latest press owns the button: the release of another code leaves it standing.
+ * Hover is also refreshed on every move and update, and a cancel clears the press.
  * The click itself is only the return value of the release.
  */
 #include <algorithm>
+#include <map>
 
 #include <tesraui/ButtonBase.h>
 #include <tesraui/Dataset.h>
@@ -19,6 +21,55 @@
     harray<unsigned int> ButtonBase::allowedKeys;
     harray<int> ButtonBase::allowedButtons;
 
+    namespace
+    {
+        // Keys and buttons have separate allow lists, so one number may stand for a mouse key in the
+        // first and for a controller button in the second.
+        enum class PressSource
+        {
+            MouseKey,
+            ControllerButton
+        };
+
+        struct PressCode
+        {
+            PressSource source;
+            // Holds every unsigned int key and every int button unchanged.
+            long long code;
+
+            bool operator==(const PressCode& other) const
+            {
+                return source == other.source && code == other.code;
+            }
+        };
+    } // namespace
+
+    // The code behind the latest press of each button; it counts only while that button is pushed.
+    // Never freed, so that a button destroyed during static destruction still finds the map.
+    static std::map<const ButtonBase*, PressCode>& getPressCodes()
+    {
+        static auto* codes = new std::map<const ButtonBase*, PressCode>();
+        return *codes;
+    }
+
+    static void recordPress(const ButtonBase* button, const PressCode& code)
+    {
+        getPressCodes()[button] = code;
+    }
+
+    static void forgetPress(const ButtonBase* button)
+    {
+        getPressCodes().erase(button);
+    }
+
+    // A press made through _press alone has no record, and then any allowed release may end it.
+    static bool isPressOfOtherCode(const ButtonBase* button, const PressCode& code)
+    {
+        const auto& codes = getPressCodes();
+        auto it = codes.find(button);
+        return it != codes.end() && !(it->second == code);
+    }
+
     template <class T> static bool contains(const harray<T>& list, T value)
     {
         return std::find(list.begin(), list.end(), value) != list.end();
@@ -26,7 +77,11 @@
 
     ButtonBase::ButtonBase() {}
 
-    ButtonBase::~ButtonBase() {}
+    ButtonBase::~ButtonBase()
+    {
+        // A later button at the same address must not inherit the record.
+        forgetPress(this);
+    }
 
     // Focus counts as hover: when the dataset's focused index matches this button's, the pointer
     // is not looked at. Otherwise the object that the root reports under the cursor must be this
@@ -86,6 +141,8 @@
         if (hovered)
         {
             pushed = true;
+            // This press replaces any earlier one. The handler, which knows the code, records it.
+            forgetPress(this);
         }
         return hovered;
     }
@@ -97,31 +154,57 @@
             return false;
         }
         hovered = _checkHover();
-        // A click needs the press and the release both over this button. pushed clears on any
-        // allowed release, so every click starts with a fresh press.
+        // A click needs the press and the release both over this button. The handlers keep back the
+        // release of a code other than the press's. Any allowed release that gets here clears
+        // pushed, so every click starts with a fresh press.
         bool result = pushed && hovered;
         pushed = false;
+        forgetPress(this);
         return result;
     }
 
     bool ButtonBase::onMouseDown(unsigned int keyCode)
     {
-        return _press(contains(allowedKeys, keyCode));
+        bool pressed = _press(contains(allowedKeys, keyCode));
+        if (pressed)
+        {
+            recordPress(this, {PressSource::MouseKey, keyCode});
+        }
+        return pressed;
     }
 
     bool ButtonBase::onMouseUp(unsigned int keyCode)
     {
-        return _release(contains(allowedKeys, keyCode));
+        bool allowed = contains(allowedKeys, keyCode);
+        if (allowed && pushed && isPressOfOtherCode(this, {PressSource::MouseKey, keyCode}))
+        {
+            // The press waits for its own code; only hover is refreshed.
+            hovered = _checkHover();
+            return false;
+        }
+        return _release(allowed);
     }
 
     bool ButtonBase::onButtonDown(int buttonCode)
     {
-        return _press(contains(allowedButtons, buttonCode));
+        bool pressed = _press(contains(allowedButtons, buttonCode));
+        if (pressed)
+        {
+            recordPress(this, {PressSource::ControllerButton, buttonCode});
+        }
+        return pressed;
     }
 
     bool ButtonBase::onButtonUp(int buttonCode)
     {
-        return _release(contains(allowedButtons, buttonCode));
+        bool allowed = contains(allowedButtons, buttonCode);
+        if (allowed && pushed && isPressOfOtherCode(this, {PressSource::ControllerButton, buttonCode}))
+        {
+            // As in onMouseUp: the press waits for its own code.
+            hovered = _checkHover();
+            return false;
+        }
+        return _release(allowed);
     }
 
     bool ButtonBase::onMouseMove()
@@ -130,15 +213,18 @@
         return false;
     }
 
+    // Ends the press whichever code made it and whichever key the cancel names.
     bool ButtonBase::onMouseCancel(unsigned int /*keyCode*/)
     {
         pushed = false;
+        forgetPress(this);
         return true;
     }
 
     void ButtonBase::_mouseCancel()
     {
         pushed = false;
+        forgetPress(this);
         hovered = _checkHover();
     }
 
